When one client frame asks for many subscriptions that are refused, the command watch session sends each refusal to the client in its own write. A large frame over the limit therefore costs one write per refused command. Send the refusals of a frame together in writes of bounded size. The client must still receive the same frames in the same order, and a "RECONNECT" must still close the connection.

At the end of `on_frame`, the session pops its own refusals from `own` one at a time and awaits `deliver` for each. `deliver` encodes a single state and passes it to `write_text`, so every refusal is a separate write that must finish before the next one starts. A client may name any number of commands in one frame, as long as the frame stays within the size limit. A client that is well over its subscription limit, or whose environment cannot be opened, can therefore cause a long run of tiny writes. On a TLS connection each of them probably becomes a record of its own too.

The states that come from the outbox are already gathered into pieces of whole frames, bounded by `kWritePiece` and sent through `write_piece`. I want the refusals to go out in the same way. Putting them into the outbox instead would give batching for free, but the refusals are deliberately kept out of that queue: the session is not draining it while it handles a frame, and a push to a full queue would let the session go. So `deliver` takes the whole deque and fills a piece directly. `net::stream::text_frame` builds the bytes of a server's text frame and is meant for an owner that puts many frames into one write, so the client should see the same frames as before.

Take a frame that yields three short refusals. At present that is three calls of `write_text`; with the new code the three frames are joined in `piece` and go out in one `write_piece`. Now take two refusals, then a state with status "RECONNECT", then another refusal. Today the first two are written separately, the third closes the connection without a code, and the last is never sent. The new loop stops at the "RECONNECT", writes the first two together, and then closes. The last one is still not sent. The order matters here: the pending piece has to be written before the close starts, otherwise refusals that the client receives today would be lost.

A refusal whose frame is larger than `kWritePiece` is not split. The size check applies only when `piece` already holds something, so such a frame goes out alone. An empty deque writes nothing and returns `go_on()`, which lets `on_frame` return the result of `deliver` directly. A failed write still ends the session through `stalled_end`, but the failure now covers a piece and not a single refusal. Where the stall bound applies to a write as a whole, it now applies to a piece, as it probably already does for queued states.

A test should send one frame with enough commands over the limit to fill more than one piece, and check that each refusal arrives once and in request order. A second test should mix refusals with a retryable failure, and check that the earlier refusals arrive before a Close without a code.

@@ -471,13 +471,32 @@
     return end_with(ec.message());
   }
 
-  // The session's own state (a refusal of a subscription): "RECONNECT"
-  // closes the connection without a code, so that the client subscribes
-  // anew; any other is written.
-  asio::awaitable<Step> deliver(WatchState state) {
-    if (state.closes_connection()) co_return co_await close(bounded(ws_->write_close()));
-    error_code ec = co_await write_text(encode_state(state));
-    if (ec) co_return stalled_end(ec);
+  // The session's own states (the refusals of one client frame), in order,
+  // in writes of whole frames of at most kWritePiece (a longer frame goes
+  // alone). A "RECONNECT" among them closes the connection without a code
+  // once the frames before it are out, so that the client subscribes anew;
+  // what follows it is dropped.
+  asio::awaitable<Step> deliver(std::deque<WatchState> states) {
+    std::string piece;
+    bool closes = false;
+    for (const WatchState& state : states) {
+      if (state.closes_connection()) {
+        closes = true;
+        break;
+      }
+      const std::string frame = net::stream::text_frame(encode_state(state));
+      if (!piece.empty() && piece.size() + frame.size() > kWritePiece) {
+        error_code ec = co_await write_piece(piece);
+        if (ec) co_return stalled_end(ec);
+        piece.clear();
+      }
+      piece += frame;
+    }
+    if (!piece.empty()) {
+      error_code ec = co_await write_piece(piece);
+      if (ec) co_return stalled_end(ec);
+    }
+    if (closes) co_return co_await close(bounded(ws_->write_close()));
     co_return go_on();
   }
 
@@ -614,13 +633,7 @@
         co_return end_with(std::string(kUnsupportedOp));
       }
     }
-    while (!own.empty()) {
-      WatchState state = std::move(own.front());
-      own.pop_front();
-      Step step = co_await deliver(std::move(state));
-      if (step.end) co_return step;
-    }
-    co_return go_on();
+    co_return co_await deliver(std::move(own));
   }
 
   std::shared_ptr<const WatchIngress> ingress_;
